The folder options sheet tests check the rating and the audience only at the values the sheet starts with, so a sheet that ignored a click on another rating or audience would still pass. They also never press OK from the first page while another page has not been shown, although OK is meant to take the texts of every page. Please cover both: a different rating and audience should reach the settings' value list and be changeable back on a second opening, and OK on the first page should store the other pages' values too. The existing checks must stay as strict as they are.

The OK test ends by looking up keys 20, 22 and 23, and its own comment says that none of them was typed in any step. It expects "English", "General" and "Everyone", which are the values the controls show when nobody touches them. For the rating and the audience that is a weak check, because code that always wrote the first option of each group would give the same result.

The cause is partly in the helpers. `Button` searches from the dialog itself and is meant for OK and Cancel, while typing replaces a text, which makes no sense for an option that is only clicked. I want a step that clicks a control on the page being shown. `DialogIds.h` already has ids for the individual options, such as `IDC_FOLDER_RATING_RESTRICTED` and `IDC_FOLDER_AUDIENCE_CHILDREN`.

I add that step as `Choose`. It finds its control through `Control` and clicks it with `ClickOn`. I could have used `Button` with these ids, since a search from the dialog would probably find them too. However, that search succeeds even when the wrong page is in front, and the click would then land on whatever is displayed at that position. Going through the current page ties the step to the `Tab` step before it, and the comment on `Choose` says so.

The alternative of setting the option's value directly in the test would avoid the pointer, but these tests exist to drive the sheet with simulated input. A value set from code would not show that a click reaches the list. A real click does, and it costs one more step on the timer that `RunModalSteps` already runs.

The second need is the lookup by key. Today it is a lambda local to the OK test, and the new cases need the same search. I move it into the fixture as `TextOf`, with the same loop and the same empty text for a missing key. The OK test then calls `TextOf(21)`, `TextOf(20)` and so on with its expected texts unchanged. The reason for searching by key, that the order behind the third entry is not part of the test, stays next to those checks.

The empty result needs care once a test expects a difference. If key 22 were missing from the list, `TextOf(22)` would give an empty text, and a bare comparison against "General" with `EXPECT_NE` would pass. The new case therefore first requires the texts under 22 and 23 to be non-empty. I do not spell out the texts of the restricted rating or the children's audience, because they come from the string table and I have not confirmed their wording. Non-empty and different from the default is what I can safely require on the first run.

To make that case sharper, it opens the sheet a second time on the same settings and chooses the general rating and the audience for everyone. The texts for those two are already established as "General" and "Everyone", so the second run can use exact comparisons. Take a sheet that ignored the click on `IDC_FOLDER_RATING_RESTRICTED`: key 22 would hold "General" after the first OK. The present check accepts that value, whereas the new `EXPECT_NE` rejects it. A sheet that stored the first choice but could not replace it later would fail in the second run.

The other case concerns pages that are not in front. The comment on `Confirm` in `FolderOptionsSheet.h` says that every page takes its texts into the list, which should not depend on the page being displayed. The case goes to the second page, types "/elsewhere" into control 3096, returns to the first page and presses OK. Key 15 starts as "/videos/out", so it must change to "/elsewhere" although its page is no longer in front. The third page is never brought up, yet keys 20, 22 and 23 must hold "English", "General" and "Everyone". The existing OK test probably brings that page up before confirming, so it would not notice a page that only stores its values once it has been shown.

In both cases `result` starts as false, and the new rating case resets it before its second run. A leftover true from the first OK therefore cannot hide a second call that fails. `ASSERT_TRUE` around `RunModalSteps` stops the test if a step did not run, so the list is not examined after an incomplete sequence.

Two comments have to follow. The introduction counts two modal tests and calls the modeless one the third, which stops being true, so it now speaks of all tests but the last. The constructor's comment says that both modal tests build on the starting entries. It becomes "several modal tests", since the rating case does not depend on those entries. The entries themselves and their order stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder options sheet with simulated keys and clicks and checks what reaches the
- * settings' value list. Two tests run the sheet modally: the helpers build steps that
+ * settings' value list. All tests but the last run the sheet modally: the helpers build steps that
  * RunModalSteps plays on the open dialog, and the list is compared once the call has returned. The
- * third opens the sheet modeless, makes it too low for its texts and tabs down until the last one
+ * last opens the sheet modeless, makes it too low for its texts and tabs down until the last one
  * has the focus.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 protected:
     FolderOptionsSheetTest()
     {
-        // Both modal tests build on these entries: they must keep their places at the front, with
+        // Several modal tests build on these entries: they must keep their places at the front, with
         // new keys added behind them.
         m_settings.output.format.valueList.Entries() = {{1, "Holiday", 0}, {15, "/videos/out", 1}};
     }
@@ -41,10 +41,24 @@
             ClickTab(input, *static_cast<FolderOptionsSheet&>(dialog).Pages(), index);
         };
     }
+    static ModalStep Choose(int id)
+    {
+        // Searches the current page, so it has to come after the Tab step that brings up its page.
+        return [id](wxDialog& dialog, wxUIActionSimulator& input) { ClickOn(input, Control(dialog, id)); };
+    }
     static ModalStep Button(int id)
     {
         // Searches from the dialog itself, so OK and Cancel are found whichever page is showing.
         return [id](wxDialog& dialog, wxUIActionSimulator& input) { ClickOn(input, *dialog.FindWindow(id)); };
+    }
+
+    // The text the settings' list holds under key; empty when the key is not in the list.
+    wxString TextOf(int key) const
+    {
+        for (const PropertyValue& entry : m_settings.output.format.valueList.Entries())
+            if (entry.key == key)
+                return entry.text;
+        return wxString();
     }
 
     ProductionSettings m_settings;
@@ -75,20 +89,48 @@
     EXPECT_EQ(entries[0], (PropertyValue{1, "Holiday", 0})) << "emptied: the entry stays";
     EXPECT_EQ(entries[1], (PropertyValue{15, "/elsewhere", 1}));
     EXPECT_EQ(entries[2], (PropertyValue{3, "Me", 0})) << "a new key joins at the end";
-    // Looks up by key because the order behind the third entry is not part of the test; a key not
-    // in the list gives an empty text, which fails the comparisons below.
-    const auto find = [&](int key) {
-        for (const PropertyValue& entry : entries)
-            if (entry.key == key)
-                return entry.text;
-        return wxString();
-    };
-    EXPECT_EQ(find(21), "Travel");
+    // Looked up by key because the order behind the third entry is not part of the test.
+    EXPECT_EQ(TextOf(21), "Travel");
     // Keys 20, 22 and 23 were not typed in any step: OK is expected to store what their controls
     // show.
-    EXPECT_EQ(find(20), "English") << "the language list's first entry";
-    EXPECT_EQ(find(22), "General");
-    EXPECT_EQ(find(23), "Everyone");
+    EXPECT_EQ(TextOf(20), "English") << "the language list's first entry";
+    EXPECT_EQ(TextOf(22), "General");
+    EXPECT_EQ(TextOf(23), "Everyone");
+}
+
+TEST_F(FolderOptionsSheetTest, AChosenRatingAndAudienceReachTheListAndCanBeChosenBack)
+{
+    bool result = false;
+    ASSERT_TRUE(RunModalSteps([&] { result = RunFolderOptionsSheet(nullptr, &m_settings); },
+                              {Tab(2), Choose(IDC_FOLDER_RATING_RESTRICTED), Choose(IDC_FOLDER_AUDIENCE_CHILDREN),
+                               Button(wxID_OK)}));
+    EXPECT_TRUE(result);
+    // A missing key gives an empty text, which would pass as different from the default.
+    for (int key : {22, 23})
+        EXPECT_FALSE(TextOf(key).empty()) << "key " << key;
+    EXPECT_NE(TextOf(22), "General");
+    EXPECT_NE(TextOf(23), "Everyone");
+
+    result = false;
+    ASSERT_TRUE(RunModalSteps([&] { result = RunFolderOptionsSheet(nullptr, &m_settings); },
+                              {Tab(2), Choose(IDC_FOLDER_RATING_GENERAL), Choose(IDC_FOLDER_AUDIENCE_EVERYONE),
+                               Button(wxID_OK)}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(TextOf(22), "General");
+    EXPECT_EQ(TextOf(23), "Everyone");
+}
+
+TEST_F(FolderOptionsSheetTest, OkOnTheFirstPageTakesTheOtherPagesToo)
+{
+    bool result = false;
+    // The third page is never brought up: OK is expected to store its values all the same.
+    ASSERT_TRUE(RunModalSteps([&] { result = RunFolderOptionsSheet(nullptr, &m_settings); },
+                              {Tab(1), Type(3096, "/elsewhere"), Tab(0), Button(wxID_OK)}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(TextOf(15), "/elsewhere");
+    EXPECT_EQ(TextOf(20), "English");
+    EXPECT_EQ(TextOf(22), "General");
+    EXPECT_EQ(TextOf(23), "Everyone");
 }
 
 TEST_F(FolderOptionsSheetTest, ASheetLowerThanItsTextsScrollsToTheTextTabbedTo)
